`ostrand-cli ntp set` accepts any string of digits as a server's port, so `0=pool.ntp.org:99999` or a port of 0 is taken as valid. A port outside 1..65535 should be a usage error, so a mistyped port is not written to devices.

When an argument has a colon, `ParseNtpEdit` takes the text after it as the port and checks only that it is non-empty and consists of digits. That proves it is a number, not that it is a port. With `0=pool.ntp.org:99999` the check passes, `edit.port` becomes "99999", and the set goes on with a port no server can use. `1=10.0.0.5:0` passes in the same way with "0". The operator gets no hint of the typing error, and the device probably just stops synchronising from that entry.

The right place to refuse this is next to the digit check, because a `UsageError` belongs before any device is reached, and the tool already treats malformed arguments that way. I keep the existing "is not a number" error for empty or non-digit ports and add a separate one for the range, since "99999" is a number and the old text would mislead. The bounds 1..65535 are the ones the tool already applies to the port of a `--target` address.

For the conversion I use `std::from_chars`, as the entry number does. Unlike `std::stoi`, it reports overflow through its error code instead of throwing, so a port like "99999999999", which does not fit an `int`, is refused with the same range message rather than escaping as a different exception. `edit.port` still receives the text as typed, so "123" is stored exactly as it is now, and "0123" is still accepted because its value is 123. An argument without a colon never enters this block, so an omitted port is not subject to the new check.

Tests should pin down that ports 1 and 65535 are accepted and that 0, 65536 and a value too long for an `int` each raise the range error. With the new check, `0=pool.ntp.org:99999` ends in "is not in 1..65535", while `0=pool.ntp.org:12a` still ends in "is not a number" and `0=pool.ntp.org:123` still yields the port "123". The comment above `ParseNtpEdit` should state the port range alongside the entry range.

@@ -20,7 +20,17 @@
     std::optional<std::string> port;  // absent: keep the table's
 };
 
-// "ENTRY=SERVER[:PORT]" with ENTRY 0..4; a usage error otherwise.
+constexpr int kMaxNtpPort = 65535;
+
+// True when `digits` (decimal digits only) is a port number, 1..kMaxNtpPort.
+bool IsPortInRange(const std::string& digits) {
+    int port = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    // A number too large for an int sets parsed.ec, so it is out of range too.
+    return parsed.ec == std::errc() && port >= 1 && port <= kMaxNtpPort;
+}
+
+// "ENTRY=SERVER[:PORT]" with ENTRY 0..4 and PORT 1..65535; a usage error otherwise.
 NtpEdit ParseNtpEdit(const std::string& text) {
     const std::size_t equals = text.find('=');
     NtpEdit edit;
@@ -39,6 +49,10 @@
         if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
             throw UsageError("the port of \"" + text + "\" is not a number");
         }
+        if (!IsPortInRange(port)) {
+            throw UsageError("the port of \"" + text + "\" is not in 1.." + std::to_string(kMaxNtpPort));
+        }
+        // Stored as typed; the range check does not rewrite the text.
         edit.port = port;
         value.resize(colon);
     }
